The AddBlinks test checks the order of the blinks by walking an index over a separate expected list, with casts and a count check that must come first. When a wrong blink is picked up, the test stops at the count and does not say which blink it was. The test should state the expected centres for a place directly, check no less than today, and show the actual centres when it fails.

AddBlinksTakesTheElementsOfTheExactPlaceInOrder makes one simple claim: a place yields a certain list of centres. The present body hides that claim. It builds a screen, asserts that ChildCount is 3, declares an expected vector, and then loops with a hard-coded bound of 3. Inside the loop it casts each child to TBlink and casts the index to size_t twice to compare PosX and PosY separately. After that it builds a second widget for "options" with its own AddBlinks call and count check.

The failure output suffers as well. Suppose the match on Place ignored case, so that the "Map" element at (5, 5) were taken for "map". The present test stops at ASSERT_EQ with 4 against 3 and never names the extra blink, and the "options" check does not run. Suppose instead that the first two map blinks came out swapped. The loop then reports four separate mismatches, 30 against 10 and 40 against 20 for the first child and the reverse for the second, without saying which index each belongs to.

I move the collecting into a fixture helper, BlinkCentres, which takes the place, calls AddBlinks on a fresh TGWidget and returns the centre of every child in child order. The test then compares whole lists. For "map" the expected value is {{10, 20}, {30, 40}, {50, 60}}, and for "options" the result must be empty. In the case-insensitive example the comparison fails with both lists printed, and (5, 5) stands out between (30, 40) and (50, 60). In the swapped example there is one failure that shows the two orders next to each other. A smaller step would be to add a message with the index to the loop, but that keeps the casts and the fixed bound, and it does nothing for a wrong count.

No check may get weaker on the way. Vector equality covers the number of blinks, their order and both coordinates, so the separate count assertion is no longer needed. The helper loops up to screen.ChildCount() and adds one entry per child, so an empty result for "options" means exactly that no child was added. The dynamic_cast to a reference stays, so a child that is not a TBlink still throws std::bad_cast and fails the test. The coordinates remain doubles compared exactly, which is safe because these are small whole numbers.

The alias TCentres keeps the pair type from being spelled out in the helper and again in the test. The expected list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. The comment above the test speaks of exact matching and document order, and it stays true. AddBlinks itself is untouched, so the test should pass just as it does with the present body.

@@ -30,6 +30,21 @@
 				  "<Blink Place=\"map\" X=\"50\" Y=\"60\"/>"
 				  "</Vantero>");
 	}
+
+	using TCentres = std::vector<std::pair<double, double>>;
+
+	// The centres of the blinks that AddBlinks adds to an empty screen for the place, in child order.
+	static TCentres BlinkCentres(const std::string &place)
+	{
+		TGWidget screen;
+		AddBlinks(screen, place);
+		TCentres centres;
+		for (int i = 0; i < screen.ChildCount(); ++i) {
+			const auto &blink = dynamic_cast<const TBlink &>(screen.ChildAt(i));
+			centres.emplace_back(blink.PosX, blink.PosY);
+		}
+		return centres;
+	}
 };
 
 } // namespace
@@ -38,18 +53,8 @@
 // blinks keep document order.
 TEST_F(BlinkTest, AddBlinksTakesTheElementsOfTheExactPlaceInOrder)
 {
-	TGWidget screen;
-	AddBlinks(screen, "map");
-	ASSERT_EQ(screen.ChildCount(), 3);
-	const std::vector<std::pair<double, double>> expected = {{10, 20}, {30, 40}, {50, 60}};
-	for (int i = 0; i < 3; ++i) {
-		const auto &blink = dynamic_cast<const TBlink &>(screen.ChildAt(i));
-		EXPECT_EQ(blink.PosX, expected[static_cast<size_t>(i)].first);
-		EXPECT_EQ(blink.PosY, expected[static_cast<size_t>(i)].second);
-	}
-	TGWidget other;
-	AddBlinks(other, "options");
-	EXPECT_EQ(other.ChildCount(), 0);
+	EXPECT_EQ(BlinkCentres("map"), (TCentres{{10, 20}, {30, 40}, {50, 60}}));
+	EXPECT_EQ(BlinkCentres("options"), TCentres{});
 }
 
 TEST_F(BlinkTest, WaitsThenSparklesOnceAndStartsAgain)
